In the PostgreSQL store, a call's hold on its connection does not match the time it really uses it. A call gives the connection back while its transaction is still open, so another call can take it, or the final rollback can wait on a frozen server with no limit. When the store closes, the watch stops while calls are still running, and closing can hang. A new connection is also unknown to the watch while its statements are prepared. Each call should keep its connection to itself, and under its deadline, in all three situations. Error texts and the single retry stay as they are.

The promise of this store is that a server which stops answering costs a call a bounded time. That promise rests on two pieces of bookkeeping: `Busy` says that a call holds a slot, and the watch cuts a slot that is `Busy`, has a `Conn` and is past its `Deadline`. So the guarantee is only as good as the match between `Busy` and `Conn` on one side and the real use of the connection on the other. I find three moments where they do not match.

The first is the end of a successful call. `Do` creates `pqxx::work w` inside the `try` block, runs the body, calls `Release(s, false)` and then returns the result. `w` is a local of that block, so its destructor runs after `Release`. If the body has not committed, that destructor sends a ROLLBACK on a connection that already counts as free.

Two things can go wrong there. A call waiting for a slot is woken by `Release` and may start its own transaction on the same connection while the old one is still registered. pqxx probably refuses that with a usage error, which is not a `pqxx::failure`, so it passes through `catch (...)` and reaches the caller as something other than a `StoreError`. And if the watch has set `Cut` just before, `Release` destroys the connection while `w` still refers to it.

The other consequence concerns time. Take a read with `ms` equal to 4000 whose rows arrive after 10 ms, and let the server freeze right then. Under the present code the slot stops being `Busy` at 10 ms, the destructor sends its ROLLBACK and waits, and the watch ignores the slot because nobody holds it. The caller's thread is stuck although its result is ready. If the slot stays held until the rollback is over, the watch cuts it at its first look after 4000 ms, the rollback fails inside the destructor, and the call returns its rows.

The second moment is closing. `Close` sets `closed_`, notifies and waits until no slot is `Busy`, with a comment saying that each call ends within its deadline. But `Watch` loops on `while (!closed_)`, so the same notification ends the very thread that enforces the deadlines. Say a call with 4000 ms starts at 0 on a frozen server and `Close` comes at 1000 ms. The watch wakes, finds 1000 below 4000, cuts nothing and leaves its loop. Nothing cuts the connection at 4000 ms, and `Close` waits for as long as the socket stays silent. Both the server and the command-line program call `Close`, so this would show up as a process that does not exit.

The remedy is to let the watch run while the store is open or any slot is `Busy`. In the example it then cuts the connection shortly after 4000 ms, the call fails with "PostgreSQL did not answer within 4000 ms", `Release` notifies, and both `Close` and the watch see that nobody holds a slot. The two of them ask the same question, so one helper, `AnyBusy`, answers it for both. When no call is running at the time of `Close`, the watch still ends at once as it does today.

The third moment is opening. `Connect` builds the connection in a local `conn`, prepares all statements on it and only then moves it into the slot. Until then `s.Conn` is empty and the watch has nothing to cut. Whether `prepare` talks to the server at once or only notes the statement depends on the pqxx version, which I still have to check. Storing the connection in the slot first covers both cases and costs nothing.

That reordering has a price in the error paths. If a `prepare` fails with an ordinary `pqxx::failure`, the slot now contains a connection with only some of its statements, and the handler in `Do` for ordinary failures keeps connections. So `Connect` has to empty the slot before it passes such an error on. If the connection breaks because the watch cut it, `Connect` must not call that "cannot connect to PostgreSQL". It rethrows, and `Do` reports the missed deadline. A connection that breaks without having been cut keeps the present text.

For the end of the call I could simply put braces around `w` and leave the `Release` calls where they are. I prefer to tie the release to a scope, because `Release` is called today on four separate paths and the order of destruction is exactly what went wrong. A `Lease` object takes the slot in its constructor and gives it back in its destructor. It is declared outside the loop in `Do`, while the transaction lives in a small function, `Transact`, which finishes before the lease can end. The order then follows from the structure.

The lease drops the connection unless it is told to keep it. That matches the present outcomes: success and an ordinary `pqxx::failure` keep the connection, while a second loss, a missed deadline or an unknown exception discards it. The `catch (...)` block is no longer needed, since unwinding does its work. `Release` still discards a connection with `Cut` set, whatever the lease asks for, because its socket is shut down.

The retry needs one more detail. After a first loss, `Do` clears `s.Conn` and goes round again, but the watch could set `Cut` between the check and the clearing. The slot would then carry `Cut` into the second attempt, and the watch passes over such a slot. So `Forget` clears both together, and the new connection is watched from a clean state. The limit of one retry and the check against the deadline stay as they are.

I considered letting the watch sleep until the nearest deadline instead of looking every `WatchMs`. I leave that alone on purpose. PostgreSQL's own `statement_timeout` is there to end slow statements, and a watch that strikes exactly at the deadline would probably beat it regularly, throwing away healthy connections. The small delay of polling is useful here.

Tests for this need a server that can fall silent, most simply a local proxy in front of PostgreSQL that stops forwarding. One test should freeze it after a read's rows have passed and expect the call to return soon after its deadline. Another should freeze it during a call, close the store from a second thread, and expect both the `StoreError` and the end of `Close`. A third should run many short reads from more threads than there are connections and expect no exception at all, which pins down that no two calls share a connection.

@@ -5,6 +5,9 @@
 // and a watch of the store's own cuts a connection whose answer is late
 // (which the server's statement_timeout cannot: it does not run at all).
 // A lost connection is opened again once before a call fails.
+// A connection belongs to one call at a time, from before its statements
+// are prepared until the call's transaction is over, and the watch looks
+// after it for all of that time, also while the store closes.
 #include <pqxx/pqxx>
 #include <sys/socket.h>
 
@@ -63,7 +66,7 @@
 struct Slot {
     std::unique_ptr<pqxx::connection> Conn;
     Clock::time_point Deadline{};   // while a call runs on it
-    bool Busy = false;
+    bool Busy = false;              // a call holds it; its transaction may still be open
     bool Cut = false;               // the watch cut it: the answer came too late
 };
 
@@ -176,12 +179,9 @@
             if (closed_ && !watch_.joinable()) return;
             closed_ = true;
             changed_.notify_all();
-            // Calls in hand end (each within its deadline).
-            changed_.wait(lock, [&] {
-                for (const Slot& s : slots_)
-                    if (s.Busy) return false;
-                return true;
-            });
+            // Calls in hand end, each within its deadline: the watch goes on
+            // until the last of them has given its connection back.
+            changed_.wait(lock, [&] { return !AnyBusy(); });
             for (Slot& s : slots_) {
                 if (s.Conn) s.Conn->disconnect();
                 s.Conn.reset();
@@ -191,6 +191,43 @@
     }
 
 private:
+    // A slot in the hands of one call, until the lease ends. Whatever uses
+    // the connection (the transaction) must be over before that: from then
+    // on the connection is the next call's, and no longer watched.
+    class Lease {
+    public:
+        Lease(PostgresStore& store, Clock::time_point deadline) : store_(store), slot_(store.Acquire(deadline)) {}
+        ~Lease() { store_.Release(slot_, keep_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // The connection, opened first when the slot has none.
+        pqxx::connection& Conn() {
+            if (!slot_.Conn) store_.Connect(slot_);
+            return *slot_.Conn;
+        }
+
+        // Whether the watch cut the connection for being late.
+        bool Late() { return store_.IsCut(slot_); }
+
+        // Closes a lost connection; Conn then opens a new one, which is
+        // watched like the first.
+        void Forget() {
+            std::lock_guard lock(store_.mutex_);
+            slot_.Conn.reset();
+            slot_.Cut = false;
+        }
+
+        // The connection is good for later calls; without this it is
+        // closed when the lease ends.
+        void Keep() { keep_ = true; }
+
+    private:
+        PostgresStore& store_;
+        Slot& slot_;
+        bool keep_ = false;
+    };
+
     // After hide or unhide: the counts follow a run that changed; the
     // answer is whether the run is there at all.
     static bool Moderate(pqxx::work& w, int64_t id, const pqxx::result& changed, int64_t delta) {
@@ -203,14 +240,29 @@
         return found;
     }
 
+    // Whether a call still holds a connection (the caller has the lock).
+    bool AnyBusy() const {
+        for (const Slot& s : slots_)
+            if (s.Busy) return true;
+        return false;
+    }
+
+    bool IsCut(const Slot& s) {
+        std::lock_guard lock(mutex_);
+        return s.Cut;
+    }
+
     // Cuts the connections whose call is past its deadline: the blocked
-    // call sees its connection lost and fails at once.
+    // call sees its connection lost and fails at once. Ends when the store
+    // is closed and the last call is over, not before: Close waits for the
+    // calls, and a server that does not answer would keep them for ever.
     void Watch() {
         std::unique_lock lock(mutex_);
-        while (!closed_) {
+        while (!closed_ || AnyBusy()) {
             changed_.wait_for(lock, std::chrono::milliseconds(WatchMs));
             const Clock::time_point now = Clock::now();
             for (Slot& s : slots_)
+                // Without a Conn it is still connecting: nothing to cut yet.
                 if (s.Busy && s.Conn && !s.Cut && now > s.Deadline) {
                     s.Cut = true;
                     const int fd = s.Conn->sock();
@@ -236,22 +288,43 @@
         return *found;
     }
 
-    void Release(Slot& s, bool drop) {
+    // Gives the slot back, with its connection when later calls may use it.
+    // Only a Lease calls this, when nothing uses the connection any more.
+    void Release(Slot& s, bool keep) {
         std::lock_guard lock(mutex_);
-        if (drop || s.Cut) s.Conn.reset();
+        if (!keep || s.Cut) s.Conn.reset();
         s.Busy = false;
         changed_.notify_all();
     }
 
+    // Opens the slot's connection. The slot has it before the statements
+    // are prepared, so that the watch can cut it there too.
     void Connect(Slot& s) {
         try {
             auto conn = std::make_unique<pqxx::connection>(uri_);
-            for (auto [name, text] : Prepared) conn->prepare(name, text);
+            {
+                std::lock_guard lock(mutex_);
+                s.Conn = std::move(conn);
+            }
+            for (auto [name, text] : Prepared) s.Conn->prepare(name, text);
+        } catch (const pqxx::broken_connection& e) {
+            if (IsCut(s)) throw;   // late, not unreachable: Do says so
+            throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
+        } catch (const pqxx::failure&) {
+            // Some statements are missing: no later call may find it.
             std::lock_guard lock(mutex_);
-            s.Conn = std::move(conn);
-        } catch (const pqxx::broken_connection& e) {
-            throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
-        }
+            s.Conn.reset();
+            throw;
+        }
+    }
+
+    // One transaction, over when this returns or throws: committed by
+    // `body`, or else rolled back here, while the call still holds the
+    // connection and the watch still looks after it.
+    template <typename F>
+    static auto Transact(pqxx::connection& conn, F& body) -> decltype(body(std::declval<pqxx::work&>())) {
+        pqxx::work w(conn);
+        return body(w);
     }
 
     // One transaction on a connection of the pool, all within `ms`; once
@@ -260,33 +333,24 @@
     template <typename F>
     auto Do(int ms, F&& body) -> decltype(body(std::declval<pqxx::work&>())) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-        Slot& s = Acquire(deadline);
+        // Outlives every transaction below; any way out of here that does
+        // not keep the connection closes it.
+        Lease lease(*this, deadline);
         for (int attempt = 0;; ++attempt) {
-            bool cut = false;
             try {
-                if (!s.Conn) Connect(s);
-                pqxx::work w(*s.Conn);
-                auto result = body(w);
-                Release(s, false);
+                auto result = Transact(lease.Conn(), body);
+                lease.Keep();
                 return result;
             } catch (const pqxx::broken_connection& e) {
-                {
-                    std::lock_guard lock(mutex_);
-                    cut = s.Cut;
-                }
-                if (cut || attempt > 0 || Clock::now() > deadline) {
-                    Release(s, true);
-                    throw StoreError(cut ? "PostgreSQL did not answer within " + std::to_string(ms) + " ms"
-                                         : std::string("PostgreSQL: ") + e.what());
-                }
-                std::lock_guard lock(mutex_);
-                s.Conn.reset();
+                if (lease.Late())
+                    throw StoreError("PostgreSQL did not answer within " + std::to_string(ms) + " ms");
+                if (attempt > 0 || Clock::now() > deadline)
+                    throw StoreError(std::string("PostgreSQL: ") + e.what());
+                lease.Forget();
             } catch (const pqxx::failure& e) {
-                Release(s, false);
+                // The statement failed, not the connection.
+                lease.Keep();
                 throw StoreError(std::string("PostgreSQL: ") + e.what());
-            } catch (...) {
-                Release(s, true);
-                throw;
             }
         }
     }
